A picture's embedded option text only works when it is a single line. If it is wrapped, or merely ends with a newline, the option next to the line break is not recognised and the program exits with the usage text. Line breaks should separate options just as a space does.

setup_image takes the option text from extension 0x10 and hands it unchanged to split_option_text, which ends a word at a space and at nothing else. A newline or carriage return therefore becomes part of a word. scan_args then receives a word that matches no option, prints the usage text and ends the program. Line breaks get into such texts easily, because an editor or a tagging tool may wrap a long text or finish it with a newline.

I want to join the lines in setup_image before the text is split. Teaching split_option_text about line breaks is the other choice, but its contract is that it splits the way the command line is split, and every single space counts there, so a CRLF pair or a blank line would give empty words. Joining first lets me treat a whole run of breaks as one separator and leaves the splitter's contract alone. The joined string can be a temporary, because split_option_text puts the words in opt_buffer, and argv_opt points there.

With the text "-no_flip\n", the present code makes one word, "-no_flip" with the newline attached, and that is refused. With the lines joined, the word is plain "-no_flip". With "-no_flip\r\n-ww 800", the present words are "-no_flip\r\n-ww" and "800"; the new ones are "-no_flip", "-ww" and "800".

Breaks at the start or end of the text must add no space, and neither must a break that already has a space beside it, since the extra space would produce an empty word. A text without line breaks comes out character for character as it went in, including repeated spaces. The one visible difference beyond the fix is that an option value can no longer contain a line break, which I think is acceptable for a text shaped like a command line. A test should load a picture through setup_image with a trailing newline, a CRLF between two options and a break after a space, and check the resulting settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -57,6 +58,24 @@
 // point into them.
 std::vector<char> opt_buffer;
 std::vector<char*> argv_opt;
+
+// The option text on one line: a run of line breaks between two words
+// becomes a single space, unless a space stands beside it already; breaks
+// at the start or the end go. Every other character stays.
+std::string one_line(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (const char* s = text; *s; s++) {
+        if (*s == '\n' || *s == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && *s != ' ') line += ' ';
+        broken = false;
+        line += *s;
+    }
+    return line;
+}
 }  // namespace
 
 namespace {
@@ -158,7 +177,7 @@
     const char* opts = pm->GetExtensionData(0x10);
     if (opts) {
         const int shapes_before = shapes;
-        split_option_text(opts, argv0 ? argv0 : "tessel", &opt_buffer, &argv_opt);
+        split_option_text(one_line(opts).c_str(), argv0 ? argv0 : "tessel", &opt_buffer, &argv_opt);
         scan_args((int)argv_opt.size(), argv_opt.data());
         // Shape mode asked for by the picture: only if the server has it.
         if (shapes && !shapes_before) {
